The new-player dialog refuses a single space as a name but accepts a name of several spaces. One can come about by deleting the letters behind leading spaces, and it makes a player whose name looks empty. Names consisting only of spaces should be refused like an empty one.

textChanged takes back the text only when it equals u" " exactly. That is enough while somebody types spaces into an empty field, because the first space disappears before a second one can follow. It is not enough when the spaces are there first and the letters go afterwards. With "  a" in the field, deleting the "a" leaves two spaces, the comparison with u" " fails, and enableButton sees a text that is not empty. The OK button stays enabled, and confirm lets the text through as well, because its guard only asks whether the text is empty. The result is a player whose name shows as nothing.

The rule should be about what the text contains, not about its length, so I put it in one small helper, isBlank, which is true when the text has no character other than a space. An empty text is blank in this sense too. confirm can therefore use isBlank in place of its empty() test, while textChanged has to ask for a text that is blank but not empty. Without that second condition the handler would run again for the empty text that it has just set, and would never stop. I do not trim names such as "bob ", because that would change which player an already accepted name stands for.

The guard in confirm is still worth having, although textChanged clears the field. InputLabel can take an initial text from its settings, and that text is probably set before the handler is bound, so Enter could confirm it without textChanged ever running. The helper tests for u' ' only, the same character that the present comparison uses. A profile already named with several spaces can no longer be made current by typing its name here, which I accept.

For "  ", the present lines keep the text and enable OK; the new lines set the text to empty, and the repeated call of the handler disables OK. For "  a", both leave the text alone and enable OK. A test should pin down both inputs, the single space that is already taken back, and that confirm with a blank text makes no player.

@@ -31,6 +31,11 @@
     return players() != nullptr && players()->hasPlayers();
 }
 
+// Nothing but spaces, or nothing at all: such a text would show as a player without a name.
+bool isBlank(const kernel::WideString& text) {
+    return text.find_first_not_of(u' ') == kernel::WideString::npos;
+}
+
 void report(const char* what) {
     host::ReportProblem((std::string("DialogProfileCreate: ") + what + "\n").c_str());
 }
@@ -137,14 +142,15 @@
     return name == "." || name == "..";
 }
 
-// A name cannot start with a lone blank: it is taken back at once, and the change that makes reports
-// itself through this same handler.
+// Blanks alone are no name, whether typed first or left over when the letters behind them are deleted:
+// they are taken back at once, and the change that makes reports itself through this same handler. The
+// empty text is left alone, so that second call ends there.
 void DialogProfileCreate::textChanged() {
     if (!inputName) {
         return;
     }
     inputName->setDirty(true);
-    if (inputName->getText() == u" ") {
+    if (!inputName->getText().empty() && isBlank(inputName->getText())) {
         inputName->setText(kernel::WideString(), true);
         return;
     }
@@ -156,7 +162,7 @@
 // steps after that are done.
 void DialogProfileCreate::confirm() {
     const kernel::SmartPtr<DialogProfileCreate> keep(this);
-    if (!inputName || inputName->getText().empty() || players() == nullptr) {
+    if (!inputName || isBlank(inputName->getText()) || players() == nullptr) {
         focusName();
         return;
     }
